When a microphone restart or a device change runs during a call, a deafen or a talk key movement made meanwhile is stored but never reaches the microphone, so a deafened user can go on sending. Once such an operation ends in a connected call, the microphone should follow what the user last asked for. If turning the microphone off fails, it should not be retried endlessly. Choosing another microphone while one is on should discard the old device's sample reading and check the new one for silence, and a refused choice or restart should leave a still running microphone checked.

The voice engine lets one operation run at a time, guarded by `m_busy`. The comment above the end of `switchMicrophone` says the consequence plainly: `canOperate()` refuses a nested switch as long as the mark is set. A refused switch is not queued, so whoever holds the mark has to look again at what the user wants once it has finished.

Today only `switchMicrophone` does that. After `endBusy()` it tests `microphoneOn() && !microphoneAllowed()` and turns the track off if a deafen or a released talk key arrived in between. `restartMicrophone` and `switchDevice` both finish with a bare `endBusy()`, and that function only clears the mark and calls `changeStep()`. A request refused during either of them is therefore lost.

Take a user without push to talk who deafens while a restart is pending. `toggleDeafen` stores the buttons as `false, true`, sees the microphone on and asks for it to be switched off, which is refused because `m_busy` is true. The restart then succeeds, `endBusy()` sets `m_busy` to false, and the call continues with the microphone on and the deafened flag set. With the new lines `endBusy()` finds `on` true and `microphoneAllowed()` false, and starts `switchMicrophone(false)`.

The talk key has the same problem in both directions. Suppose push to talk is on, the microphone is off and the user presses the key while the speaker is being changed. `m_talking` becomes true, but the track stays off for as long as the key is held. At the end of the operation the new code compares `on`, which is false, with `m_talking`, which is true, and starts `confirmTalk()`. A key released during a restart is the mirror case and takes the same branch.

I put the correction in `endBusy()` rather than repeating the tail of `switchMicrophone` in the two functions that lack it. The lost request is caused by the mark, not by what the operation does, so the place where the mark goes away is the right one. Camera and screen operations probably use the same pair of functions and would then benefit too, though that still has to be checked.

The order of the two branches matters. With push to talk on and the user not deafened, the key decides, so `confirmTalk()` gets the work and can also play the key's cue. When the user is deafened, a key that is still held must not count, so that case falls through to the plain mute. Without push to talk the function only ever turns the microphone off. A microphone that is off there may be off by choice, and a finished device change is no reason to open it.

`endBusy()` is not a coroutine, so the follow-up has to be a task in `m_tasks`, the way device checks and voice keys are already started. That is acceptable for a restart or a device change. It is wrong for `switchMicrophone`, whose callers await it and then look at `microphoneOn()`. If it went through the new `endBusy()`, a separate task could take the mark first, the awaited nested switch would be refused, and the caller would resume before the microphone was off. So `switchMicrophone` clears `m_busy` and calls `changeStep()` itself, and keeps its awaited correction.

That correction has a weakness of its own, which matters more once further paths lead into it. If a deafened user's switch to off fails, `microphoneOn()` is still true and `microphoneAllowed()` is still false, so the function calls itself with `false` again, and it does so for as long as the room refuses. Adding `on &&` to the condition limits the correction to a switch that was turning the microphone on. One failed mute then ends with its issue set, and a failed mute after a late deafen stops after one attempt as well.

The second part concerns which capture the health data describes. `restartMicrophone` already drops `m_heardSamples` and ends the health check, because both belong to the capture being replaced. `switchDevice` replaces the device under a running capture in the same way and does neither. If `m_heardSamples` holds 12.5 from the old headset, it still holds 12.5 right after the user has picked another microphone. In the new code it is empty after the change, and a fresh check begins.

I apply this only when `direction` is `AudioDirection::Input` and the microphone is on when the change begins. A speaker change does not touch the capture, so its reading and its check stay valid. With the microphone off there is nothing to measure, and the next turning on starts its own check. The flag is computed once, before the room is asked, so that the end of the function deals with the same capture whose check was ended.

A refusal needs care too. When `setAudioInput` throws, the old track may well still be running, and its check has just been ended. For that reason `switchDevice` starts a check on both outcomes, provided `microphoneOn()` still holds. `restartMicrophone` has the same hole today: its failure branch never starts a check, so a microphone that survives a refused restart is no longer watched for silence. It now gets one under the same condition, while the success branch is unchanged.

In `switchDevice` the catch block can stay as it is, with its debug line, its `VoiceIssue::Device` and its early return when the engine is gone. The choice is still stored before the room is asked, so a refused device remains the selected one. I considered falling back to the system microphone in this case, but the existing comment says deliberately that the choice remains, and changing that would be a separate decision.

There is one side effect to accept. A late switch clears the last issue, as any microphone switch does, so a refused device combined with a deafen in the same moment loses its device issue when the mute begins. I think silencing the microphone is worth more than that message, and the comment on `beginBusy()` has to say so. The follow-up is also limited to a connected call. In any other phase `endBusy()` does nothing more than it does now, since there is probably no track it could switch then.

Tests should hold a restart pending, deafen, let the restart finish, and expect the microphone to be off once the tasks have run. The same setup with a device change should cover the talk key both pressed and released, and a control case with no input in between should leave the microphone on. A room that always refuses to mute should see a single attempt for one deafen. For the health data, `heardSamples()` should be empty after an input change with the microphone on and untouched after a speaker change, and a silent microphone should still be detected after a refused restart.

@@ -78,7 +78,7 @@
 }
 
 // Access is checked first, so the capture error and consent are up to date when the issue is set.
-// The caller announces the change, here through endBusy().
+// The caller announces the change when it takes the busy mark off.
 QCoro::Task<> Voice::failMicrophone(CaptureFailure failure, QString logPrefix)
 {
     QPointer self(this);
@@ -126,7 +126,8 @@
 }
 
 // Clears the last issue along with setting the mark; endBusy() leaves the issue alone, so one set
-// in between is still shown afterwards.
+// in between is still shown afterwards, until the microphone is switched the next time. That can
+// be at once, when endBusy() finds a switch to make up for.
 void Voice::beginBusy()
 {
     m_busy = true;
@@ -134,10 +135,26 @@
     changeStep();
 }
 
+// The microphone cannot be switched while an operation holds the mark, so a deafen, a move of the
+// talk key or a change to push to talk made meanwhile was only stored. The track is brought in
+// line with it here, whichever operation it was that ended.
 void Voice::endBusy()
 {
     m_busy = false;
     changeStep();
+    if (m_disposed || phase() != VoicePhase::Connected)
+        return;
+    const bool on = microphoneOn();
+    if (m_preferences.pushToTalk() && !m_preferences.deafened()) {
+        // The key decides in both directions, and its cue is played along with the switch.
+        if (on != m_talking)
+            m_tasks.start([this] { return confirmTalk(); }, QStringLiteral("voice: late talk key"));
+        return;
+    }
+    // Otherwise the microphone is only ever turned off here: one that is off may be so by choice
+    // and stays off until it is asked for.
+    if (on && !microphoneAllowed())
+        m_tasks.start([this] { return switchMicrophone(false); }, QStringLiteral("voice: late mute"));
 }
 
 // The single path by which the track is turned on or off. Since each await can outlive the engine,
@@ -207,11 +224,14 @@
             startHealthCheck();
     }
     // Must come before the check below: the nested switch is refused by canOperate() as long as
-    // the busy mark is set.
-    endBusy();
+    // the busy mark is set. Not through endBusy(), which would make the correction a task of its
+    // own, while the caller of this switch has to wait for it.
+    m_busy = false;
+    changeStep();
     // A deafen or a released talk key that came while the track was turning on has not turned
-    // it off: the microphone must not send what the user no longer wants sent.
-    if (microphoneOn() && !microphoneAllowed())
+    // it off: the microphone must not send what the user no longer wants sent. A turning off
+    // that failed is not tried again, as it could go on failing without end.
+    if (on && microphoneOn() && !microphoneAllowed())
         co_await switchMicrophone(false);
 }
 
@@ -265,8 +285,9 @@
         co_await hear(false);
         if (!self || m_disposed)
             co_return;
-        // Both buttons are stored before the track is switched. If another switch is running, the
-        // call below returns at once, and the running one turns the microphone off at its end
+        // Both buttons are stored before the track is switched. If another operation is running,
+        // be it a switch, a restart or a change of device, the call below returns at once, and
+        // the microphone is turned off when the running one ends,
         // because deafen forbids it.
         m_preferences.setVoiceButtons(false, true);
         if (microphoneOn()) {
@@ -477,6 +498,13 @@
         co_return;
     QPointer self(this);
     beginBusy();
+    // A running capture moves to the new microphone, so the samples and the health check of the
+    // old one say nothing about it. A change of speaker leaves both valid.
+    const bool capturing = input && microphoneOn();
+    if (capturing) {
+        m_heardSamples.reset();
+        endHealthCheck();
+    }
     try {
         if (input) {
             // Stored before the room is asked, so the choice remains even if the room refuses it
@@ -495,12 +523,16 @@
     }
     if (!self || m_disposed)
         co_return;
+    // Also after a refusal: the capture can still run on the old microphone, and its check was
+    // ended above.
+    if (capturing && microphoneOn())
+        startHealthCheck();
     endBusy();
 }
 
 // Captures again with the current options while the microphone stays on. The old samples and
-// health check belong to the capture being replaced, so both are dropped first, and a new check
-// starts only after success.
+// health check belong to the capture being replaced, so both are dropped first. A new check
+// starts after success, and after a failure too if the microphone is still on.
 QCoro::Task<> Voice::restartMicrophone()
 {
     if (!microphoneOn() || !microphoneTrack() || m_busy)
@@ -524,6 +556,9 @@
         co_await failMicrophone(*failure, QStringLiteral("microphone restart: "));
         if (!self || m_disposed)
             co_return;
+        // A refused restart can leave the old capture running, which still has to be watched.
+        if (microphoneOn())
+            startHealthCheck();
     } else {
         startHealthCheck();
     }
